The pump tests compare typed text only as a flat run of bytes, so they cannot tell a two-byte Shift-JIS character that is read back whole from one that is read back as two separate characters. Text entry works on whole characters, so that difference matters. The tests should check where each character begins and ends: for typed Japanese text, alone and between plain letters, for a character whose two bytes fall into different pump passes, and for a first byte that arrives before its second. The existing byte checks should stay as strict as they are.

TakeCharCodes calls PopCharCode until it returns 0 and appends the bytes of each result to one std::vector<int>. PopCharCode itself reports more than that: its return value is the byte count of a single character, 1 or 2. The helper uses this count to copy the right number of bytes and then discards it. A test that compares the resulting vector therefore knows which bytes arrived, but not how they were grouped into characters.

The typed HIRAGANA A check shows the gap. It expects the vector 0x82, 0xA0. If PopCharCode returns 2 once with both bytes, the vector is 0x82, 0xA0. If it wrongly returned 1 twice, first with 0x82 and then with 0xA0, the vector would be exactly the same and the check would still pass. The header of the character input promises a Shift-JIS pair as one character of 2 bytes, and this check does not pin that promise down.

I want a helper that keeps the grouping: one std::string per PopCharCode result, collected in a vector. With it, the correct reading of HIRAGANA A is a single string "\x82\xA0", while the faulty reading would be the two strings "\x82" and "\xA0", which compares unequal. TakeCharCodes can then be built on top of the new helper by flattening its strings, so there is still only one loop that empties the ring. Each byte goes through a cast to unsigned char before it becomes an int, because a plain char holding 0x82 could turn negative and break the comparisons against 0x82 and 0xA0.

I considered changing TakeCharCodes itself to return characters, but control codes such as 13, 8 and 27 read better as numbers, and the tests that only care about bytes would all have to be rewritten for no gain. Another option is to pack a pair into one int such as 0x82A0, but then the expected values would depend on a packing rule that exists only in the test. Strings show the bytes as they are and give the length for free.

The pump adds a case of its own. It handles at most 5 messages per pass, and typed text arrives as one WM_CHAR per Shift-JIS byte. Four letters followed by HIRAGANA A make 6 messages, so 0x82 is the last message of the first pass and 0xA0 is the only message of the second. The result should be "a", "b", "c", "d" and "\x82\xA0", and the pass count should rise by 3: 5 messages, 1 message, then an empty pass. Checking the count also confirms that the text really is split at that point. As in the neighbouring pass test, a first ProcessMessage clears leftover messages so that the count is exact.

A lead byte without its trail byte is the other edge. PopCharCode is documented to return 0 when the ring holds only the lead byte of a pair. Sending 'a' and then 0x83 should give just "a", and a second read should give nothing. Once 0x5C is sent, the read should give "\x83\x5C" as one character, which also shows that the earlier reads did not consume the lead byte. I send these messages directly under UnderApiLock, because the window procedure runs only under that lock and the pump thread is alive at the same time.

I choose 0x5C as the trail byte because on its own it is an ordinary single-byte code, the backslash. A reader that looked at each byte without regard to the one before it would report a separate character here. The same pair is KATAKANA SO, so typing it between 'a' and 'b' covers the mixed case through the normal text path: the expected characters are "a", "\x83\x5C" and "b".

Nothing in the library has to change, since these expectations follow from the documented behaviour of PopCharCode and from the pass size the pump tests already rely on. The HIRAGANA A check becomes stricter, because equal characters imply equal bytes. The check on the row of control codes keeps its numeric form and its expected values.

@@ -10,13 +10,21 @@
 #include "library_test_support.h"
 #include "support/api_lock.h"
 
-// The bytes of every character waiting in the character ring.
+// Every complete character waiting in the character ring, each as a string of its one or two bytes.
+static std::vector<std::string> TakeCharacters() {
+    // PopCharCode returns the byte count of one character, and 0 when no complete character waits.
+    std::vector<std::string> characters;
+    unsigned char bytes[2];
+    while (int size = PopCharCode(bytes, 1)) characters.emplace_back(bytes, bytes + size);
+    return characters;
+}
+
+// The bytes of the same characters in one row. A two-byte character adds both of its bytes.
 static std::vector<int> TakeCharCodes() {
-    // PopCharCode returns the byte count of one character, and 0 when the ring is empty. A
-    // two-byte character adds both of its bytes.
     std::vector<int> codes;
-    unsigned char bytes[2];
-    while (int size = PopCharCode(bytes, 1)) codes.insert(codes.end(), bytes, bytes + size);
+    for (const std::string& character : TakeCharacters()) {
+        for (char byte : character) codes.push_back(static_cast<unsigned char>(byte));
+    }
     return codes;
 }
 
@@ -92,6 +100,17 @@
     EXPECT_EQ(3, GetMessagePumpPassCount() - passes);  // 5, 3, then an empty pass ends it
     // The system event pump ran exactly once for each of the 3 passes.
     EXPECT_EQ(3, WindowSeamPumpCount() - pumps);
+}
+
+TEST_F(PumpTest, ATwoByteCharacterSplitBetweenPassesStaysWhole) {
+    ProcessMessage();
+    // Four letters and the two bytes of HIRAGANA A make six messages: the lead byte ends the
+    // first pass of 5 and the trail byte comes in the second.
+    WindowSeamInjectText("abcd\xE3\x81\x82", MainWindow());
+    const long passes = GetMessagePumpPassCount();
+    EXPECT_EQ(0, ProcessMessage());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "\x82\xA0"}), TakeCharacters());
+    EXPECT_EQ(3, GetMessagePumpPassCount() - passes);  // 5, 1, then an empty pass ends it
 }
 
 TEST_F(PumpTest, ClosingTheWindowEndsTheLoop) {
@@ -139,6 +158,16 @@
     EXPECT_EQ(std::vector<int>{'x'}, TakeCharCodes());
 }
 
+TEST_F(PumpTest, ALeadByteWaitsForItsTrailByte) {
+    UnderApiLock([] { return SendMessageA(MainWindow(), WM_CHAR, 'a', 0); });
+    UnderApiLock([] { return SendMessageA(MainWindow(), WM_CHAR, 0x83, 0); });
+    EXPECT_EQ(std::vector<std::string>{"a"}, TakeCharacters());
+    EXPECT_TRUE(TakeCharacters().empty());  // half a character is not handed out
+    // The trail byte 0x5C would be a backslash on its own; here it completes the pair.
+    UnderApiLock([] { return SendMessageA(MainWindow(), WM_CHAR, 0x5C, 0); });
+    EXPECT_EQ(std::vector<std::string>{"\x83\x5C"}, TakeCharacters());
+}
+
 TEST_F(PumpTest, KeysAndCharactersFeedTheCharacterInput) {
     const struct {
         WPARAM vk;
@@ -159,7 +188,10 @@
     EXPECT_EQ((std::vector<int>{13, 8, 9, 13, 16, 27, 32, 0x82, 0xA0}), TakeCharCodes());
     WindowSeamInjectText("\xE3\x81\x82", MainWindow());  // typed HIRAGANA A arrives as Shift-JIS
     ProcessMessage();
-    EXPECT_EQ((std::vector<int>{0x82, 0xA0}), TakeCharCodes());
+    EXPECT_EQ(std::vector<std::string>{"\x82\xA0"}, TakeCharacters());  // one character of two bytes
+    WindowSeamInjectText("a\xE3\x82\xBD" "b", MainWindow());  // KATAKANA SO between two letters
+    ProcessMessage();
+    EXPECT_EQ((std::vector<std::string>{"a", "\x83\x5C", "b"}), TakeCharacters());
 }
 
 TEST_F(PumpTest, TheScreenSaverIsRefused) {
